The end-of-item test never makes the item that the queue asked for current, so it does not check playing on from one entry to the next. Cover that hand-over for the modes that name a next item, since this is how a list plays through.

The step loop knows two special steps. With kLoad it calls queue.setCurrent(queue.current()), so the same item is loaded again, and with kEndCalled it calls queue.reachEnd(). Any other value goes to queue.observe(). The item that comes back is only written to asked and then dropped, because next is local to one iteration. No step can therefore move the queue on to the item it has just named, although the header says that the engine acts on that answer.

I want one more special step, kNextLoaded, that makes the last named item current. The loop has to remember that item across iterations, and it must keep the last non-null answer, because a repeated 1.0 in the same pass gives none. Extending the table fits better than a separate test, since the modes, the starting item and the comparison of asked with expected are already there. If a row uses the step before anything was named, an assertion should stop the test, so that a null item does not reach setCurrent().

Take repeatList starting at "a" in the list a, b. Today the nearest sequence is 1.0, kLoad, 1.0, which asks for "b" twice because "a" stays current. A step value of -300 would simply be passed to observe() as a position. With the new step, 1.0, kNextLoaded, 1.0, kNextLoaded, 1.0 asks for "b", "a", "b". For autoPlayNext, 1.0, kNextLoaded, 1.0 asks for "b" only, because "b" is the last entry and that mode does not wrap.

The rows should also pin down that an item just loaded has its own single end. After 1.0, 1.0, kNextLoaded, 0.5, 0.995, 1.0 in repeatList the answers are "b" and "a", with no extra request from either repeated evaluation. Ends reached by hand need the same hand-over, and repeatCurrentItem should name "b" again after "b" is loaded. playOnce gets no such row, since it names nothing to load.

@@ -94,6 +94,7 @@
 // Steps that are not a reported position.
 constexpr double kLoad = -100;       // the current item is made current (loaded) again
 constexpr double kEndCalled = -200;  // the end is reached by hand (a seek past the end mark)
+constexpr double kNextLoaded = -300;  // the item last asked for is made current (loaded)
 
 TEST(PlayQueueTest, TheEndAsksForTheNextItemOncePerPass) {
     struct Case {
@@ -128,6 +129,13 @@
         {M::repeatCurrentItem, "a", false, {1.0, -1.0, 1.0}, {"a", "a"}},
         // Loading the item again arms it too, with no position in between.
         {M::repeatCurrentItem, "a", false, {1.0, kLoad, 1.0}, {"a", "a"}},
+        // Loading the item asked for plays on from it, and its own end is still to come.
+        {M::autoPlayNext, "a", false, {1.0, kNextLoaded, 1.0}, {"b"}},  // stops after the last
+        {M::repeatCurrentItem, "b", false, {1.0, kNextLoaded, 1.0}, {"b", "b"}},
+        {M::repeatList, "a", false, {1.0, kNextLoaded, 1.0, kNextLoaded, 1.0}, {"b", "a", "b"}},
+        {M::repeatList, "a", false, {kEndCalled, kNextLoaded, kEndCalled}, {"b", "a"}},
+        // Each item of the list asks once, however often its end is evaluated.
+        {M::repeatList, "a", false, {1.0, 1.0, kNextLoaded, 0.5, 0.995, 1.0}, {"b", "a"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -139,16 +147,23 @@
         if (c.removeCurrent) queue.remove(file(c.current));
 
         QStringList asked;
+        FileRef lastAsked;
         for (double step : c.steps) {
             FileRef next;
             if (step == kLoad) {
                 queue.setCurrent(queue.current());
+            } else if (step == kNextLoaded) {
+                ASSERT_TRUE(lastAsked) << "mode " << int(c.mode) << ": no item was asked for";
+                queue.setCurrent(lastAsked);
             } else if (step == kEndCalled) {
                 next = queue.reachEnd();
             } else {
                 next = queue.observe(step);
             }
-            if (next) asked << nameOf(next);
+            if (next) {
+                asked << nameOf(next);
+                lastAsked = next;
+            }
         }
         QStringList expected;
         for (const char* name : c.asked) expected << QLatin1String(name);
